readBmp refuses 24-bit BMP files whose second header is the old 12-byte OS/2 form (BITMAPCOREHEADER), although their pixels are stored exactly like those of the files it accepts. Some older tools write this form, and users have to convert such images first. Please make both readBmp overloads load them, including tiny images whose whole file is shorter than 54 bytes. A header size field of 12 should select this form; any other value should be read as it is today. Bad signatures, unsupported depths and files too short for their rows must still throw a plain std::exception before any plane is resized.

readPlanes reads 14 bytes of file header, checks the signature, and then always asks for kInfoHeaderSize bytes, which is 40. It takes the width from offset 4 of that block, the height from offset 8 and the bit count from offset 14. The first four bytes of the block hold the header's own size, and the present code never looks at them. It therefore assumes one layout for every file.

The OS/2 core header has a different layout. It is 12 bytes long: a 32-bit size, an unsigned 16-bit width at offset 4, an unsigned 16-bit height at offset 6, a plane count at offset 8 and the bit count at offset 10. The pixel data behind it is ordinary: blue, green, red, rows padded to a multiple of 4, bottom line first. Only the header needs new handling, and the conversion loop can stay as it is.

A small image shows the first way this fails today. A 2 by 1 image at 24 bits has a stride of 8, so the whole file is 14 + 12 + 8 = 34 bytes. After the file header only 20 bytes remain, the request for 40 fails, and readPlanes throws. The file is complete, yet it is rejected as too short.

A larger image fails differently. For 100 by 80 pixels, the present code combines the two 16-bit sizes into one width, 100 + 80 * 65536 = 5242980. The height becomes the plane count 1 plus 24 * 65536, which is 1572865. With pixel data at offset 26, the supposed bit count comes from file offsets 28 and 29, which are pixel bytes. For a white image that gives 65535, and the depth check throws. If those bytes happen to spell 24, the length check still refuses the file, because it would need 1572865 rows of 15728940 bytes.

Under the new code the 34-byte file gives 2 columns, 1 row, a pixelSize of 3 and a stride of 8. With a pixel offset of 26, the length check compares 1 row against (34 - 26) / 8 = 1 and passes. The 100 by 80 file has a stride of 300 and a length of 26 + 24000 = 24026 bytes, so the check allows exactly 80 rows. Both files then go through the same row loop as any other 24-bit image.

The size field is the right way to tell the two forms apart, since that is its purpose in the format. I compare it only with 12. Being stricter, for example by demanding 40 or one of the known longer sizes, would reject files that load today with an unusual value there, and nobody asks for that. Every value other than 12 therefore keeps the present interpretation and still requires the full 40 bytes.

This has one visible consequence. A malformed file that uses the 40-byte layout but claims a size of 12 loads today, because the field is ignored, and it will now be read as a core header. I accept that: the two readings cannot both hold, and the field says which one is meant.

The read has to happen in two steps. The new code reads the first 12 bytes, which both forms have, and asks for the other 28 only when the size is not 12. Reading 40 bytes up front and tolerating a short read would be weaker, because a truncated 40-byte header could then slip through with stale buffer contents. With two steps, a file that ends inside either form of header throws.

I considered branching inside readPlanes at each field. That would put format decisions into a template that is instantiated for two sample types, although nothing in the header depends on Sample. It is cleaner to have readLayout return a PixelLayout with the pixel offset, columns, rows, row order, pixel size and stride. parseCoreHeader and parseInfoHeader each fill it from their own offsets, and readPlanes no longer needs to know which form it was given.

The checks move along with the fields they concern. The signature check stays directly after the file header. The tests for a negative width and for the smallest 32-bit height belong to parseInfoHeader, because the unsigned 16-bit sizes of a core header can be neither. The depth check is shared through setDepth, so both forms accept 24 and 32 and reject the rest. The core format does not really define 32 bits, but treating the two forms alike is simpler than adding a special refusal.

Row order needs a decision for the core form. Its height is unsigned, so there is no negative value to announce a top line first, and bottomUp is simply true. Reading the height as signed would be a mistake: 40000 rows would turn negative. Empty images need nothing extra, because a width or height of zero makes hasPixels false, and the planes are resized to that shape just as they are now.

The order of events in readPlanes stays safe. readLayout throws before anything is allocated, the length check follows, and the three resize calls come only after it. Callers rely on the planes not being resized for a rejected file, and that still holds for both header forms. Each failure remains a plain std::exception, so no caller has to learn a new type.

The inner loop deserves some care. With BytePlane the stores go through std::uint8_t pointers, which may alias any object, so a loop that tested layout.columns directly might reload it for every pixel. I copy columns and pixelSize into locals before the loop. The per-pixel code then reads the same named values as before, while the outer loop can use the layout members without any cost that matters.

Tests should pin down the 34-byte file with known samples, through both the Plane and the BytePlane overload, and a core image of several rows with padding, so that a swapped width and height or a wrong row order shows. They should also cover a core file one byte short of its last row, a core file with an 8-bit depth, and a file cut inside its 12-byte header, all of which must throw with the planes left at their old shape. A file with a 40-byte header cut after 12 of those bytes must throw too. Existing images with either row order at 24 and 32 bits should give the same samples as before.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The older OS/2 form of the second header (BITMAPCOREHEADER). It is read, never
+// written, and told apart by the size that either form gives in its first field.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
 std::uint16_t loadU16(const std::uint8_t* p) {
@@ -46,56 +49,108 @@
 // Row stride of a 24-bit image: 3 bytes a pixel, padded to a multiple of 4.
 std::int64_t stride24(std::int64_t width) { return (3 * width + 3) & ~std::int64_t{3}; }
 
+// Where the pixels of a file start and how they are arranged, whichever form
+// of the second header announced them.
+struct PixelLayout {
+  std::uint64_t pixelOffset = 0;
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+  bool bottomUp = true;
+  std::int64_t pixelSize = 0;
+  std::int64_t stride = 0;
+};
+
+// Sets what follows from the bit depth; the columns must be known already.
+void setDepth(PixelLayout& layout, std::uint16_t bitCount) {
+  if (bitCount != 24 && bitCount != 32) throw std::exception();
+  layout.pixelSize = bitCount / 8;
+  layout.stride = bitCount == 24 ? stride24(layout.columns) : 4 * layout.columns;
+}
+
+// The 12-byte form: both sizes are unsigned 16-bit numbers, so there is no
+// negative height and the bottom line always comes first.
+void parseCoreHeader(const std::uint8_t* header, PixelLayout& layout) {
+  layout.columns = loadU16(header + 4);
+  layout.rows = loadU16(header + 6);
+  layout.bottomUp = true;
+  setDepth(layout, loadU16(header + 10));
+}
+
+// The 40-byte form, with which the longer ones begin: both sizes are signed
+// 32-bit numbers, and a negative height means that the top line comes first.
+void parseInfoHeader(const std::uint8_t* header, PixelLayout& layout) {
+  const std::int32_t width = loadS32(header + 4);
+  const std::int32_t signedHeight = loadS32(header + 8);
+  if (width < 0 || signedHeight == std::numeric_limits<std::int32_t>::min()) throw std::exception();
+
+  layout.columns = width;
+  layout.rows = signedHeight < 0 ? -std::int64_t{signedHeight} : signedHeight;
+  layout.bottomUp = signedHeight >= 0;
+  setDepth(layout, loadU16(header + 14));
+}
+
+// Reads and checks both headers from the start of the file.
+PixelLayout readLayout(std::ifstream& in) {
+  std::uint8_t fileHeader[kFileHeaderSize];
+  if (!readExactly(in, fileHeader, sizeof fileHeader)) throw std::exception();
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw std::exception();
+
+  // A small image with a core header can end before kInfoHeaderSize bytes, so
+  // the rest of the longer form is asked for only where it must be there.
+  std::uint8_t header[kInfoHeaderSize];
+  if (!readExactly(in, header, kCoreHeaderSize)) throw std::exception();
+  const bool isCore = loadU32(header) == kCoreHeaderSize;
+  if (!isCore && !readExactly(in, header + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize)) {
+    throw std::exception();
+  }
+
+  PixelLayout layout;
+  layout.pixelOffset = loadU32(fileHeader + 10);
+  if (isCore) {
+    parseCoreHeader(header, layout);
+  } else {
+    parseInfoHeader(header, layout);
+  }
+  return layout;
+}
+
 // Both readBmp overloads: they differ only in the type a sample is stored as.
 template <class Sample>
 void readPlanes(const std::string& fileName, PlaneOf<Sample>& red, PlaneOf<Sample>& green, PlaneOf<Sample>& blue) {
   std::ifstream in = openInput(fileName);
 
-  std::uint8_t fileHeader[kFileHeaderSize];
-  std::uint8_t infoHeader[kInfoHeaderSize];
-  if (!readExactly(in, fileHeader, sizeof fileHeader)) throw std::exception();
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw std::exception();
-  if (!readExactly(in, infoHeader, sizeof infoHeader)) throw std::exception();
-
-  const std::uint64_t pixelOffset = loadU32(fileHeader + 10);
-  const std::int32_t width = loadS32(infoHeader + 4);
-  const std::int32_t signedHeight = loadS32(infoHeader + 8);
-  const std::uint16_t bitCount = loadU16(infoHeader + 14);
-
-  if (bitCount != 24 && bitCount != 32) throw std::exception();
-  if (width < 0 || signedHeight == std::numeric_limits<std::int32_t>::min()) throw std::exception();
-
-  const std::int64_t columns = width;
-  const std::int64_t rows = signedHeight < 0 ? -std::int64_t{signedHeight} : signedHeight;
-  const bool bottomUp = signedHeight >= 0;
-  const std::int64_t pixelSize = bitCount / 8;
-  const std::int64_t stride = bitCount == 24 ? stride24(columns) : 4 * columns;
+  const PixelLayout layout = readLayout(in);
 
   // Every pixel row must lie inside the file before any memory is taken for
   // it: the planes then never hold more than a fixed multiple of the file.
-  const bool hasPixels = rows > 0 && stride > 0;
+  const bool hasPixels = layout.rows > 0 && layout.stride > 0;
   if (hasPixels) {
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (end < 0) throw std::exception();
     const auto length = static_cast<std::uint64_t>(end);
-    if (pixelOffset > length) throw std::exception();
-    if (static_cast<std::uint64_t>(rows) > (length - pixelOffset) / static_cast<std::uint64_t>(stride)) {
+    if (layout.pixelOffset > length) throw std::exception();
+    if (static_cast<std::uint64_t>(layout.rows) >
+        (length - layout.pixelOffset) / static_cast<std::uint64_t>(layout.stride)) {
       throw std::exception();
     }
-    in.seekg(static_cast<std::streamoff>(pixelOffset), std::ios::beg);
+    in.seekg(static_cast<std::streamoff>(layout.pixelOffset), std::ios::beg);
     if (!in) throw std::exception();
   }
 
-  red.resize(rows, columns);
-  green.resize(rows, columns);
-  blue.resize(rows, columns);
+  red.resize(layout.rows, layout.columns);
+  green.resize(layout.rows, layout.columns);
+  blue.resize(layout.rows, layout.columns);
   if (!hasPixels) return;
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
-  for (std::int64_t k = 0; k < rows; ++k) {
+  // Locals for the inner loop: a store through a std::uint8_t pointer may alias
+  // the members of layout, which could then be loaded again for every pixel.
+  const std::int64_t columns = layout.columns;
+  const std::int64_t pixelSize = layout.pixelSize;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.stride));
+  for (std::int64_t k = 0; k < layout.rows; ++k) {
     if (!readExactly(in, row.data(), row.size())) throw std::exception();
-    const std::int64_t y = bottomUp ? rows - 1 - k : k;
+    const std::int64_t y = layout.bottomUp ? layout.rows - 1 - k : k;
     Sample* r = red.data() + y * columns;
     Sample* g = green.data() + y * columns;
     Sample* b = blue.data() + y * columns;
